The source picture tests leave several promises of `make_source_picture` unchecked. The only format they try that the web view cannot show is a TIFF whose row is skipped when the corpus is absent. The returned PNG's dimensions are not compared with the decode. Nothing checks that the picture is upright when a file carries an EXIF orientation, and bad input is only expected to fail, whatever the text. Please cover a PPM and a 16-bit farbfeld without the corpus, the PNG's size, an oriented CMYK JPEG, and the error texts for undetectable and undecodable input.

The table test walks a list of files and checks two things: whether `make_source_picture` returns a picture of our own, and whether that PNG decodes to what our decoder gives. The second check is the valuable one, because both sides of the comparison view depend on it. It is weaker than it looks, though, and some promises in the function's header comment have no check here.

The first gap is the branch for formats the web view does not display. The only row for it is the TIFF, and the loop passes over a case whose file is empty, with the comment `corpus absent`. On a machine without the corpus, that branch is probably not exercised at all, and neither is a source with 16-bit samples, if the sample's name can be trusted. The test still passes, so nobody notices the loss. I want rows whose bytes are built in code, so that they run everywhere.

PPM and farbfeld suit this best. Both are a short header followed by raw samples, so a helper that joins header text to some bytes is enough. The PPM row is two RGB pixels with a maximum of 255. The farbfeld row is two RGBA pixels with big-endian 16-bit samples such as 0x1234, whose two bytes differ, so cutting the depth to 8 bits or swapping the bytes on the way through the PNG would show in the comparison. I give the second pixel a partial alpha of 0x8001, so that a writer dropping alpha is caught as well. I avoid an alpha of zero, since colours hidden under full transparency are a separate question. QOI would also work, but its chunk encoding makes the fixture harder to read for no extra coverage.

The second gap is in the comparison itself. It checks `layout` and `data`, but neither `width` nor `height`. A `DecodedImage` has no row padding, so its data does not reveal its shape. Take a flat 16 x 8 RGB picture: it holds 128 pixels, or 384 identical triplet bytes, and an 8 x 16 picture of the same colour holds exactly the same 384 bytes. Under the present lines a PNG written with its sides swapped passes both expectations. With the dimensions compared, the same PNG fails with 8 against 16. Since the PNG is meant to be a lossless copy of the decode, equal dimensions follow from what the test already claims.

The third gap is orientation. The header says the picture is our decode, converted to sRGB and upright, and I see no check here that pins the last word. I use a CMYK JPEG, because our own picture is needed for that kind of file. I insert an APP1 segment with a single EXIF entry, orientation 6, right after SOI. Its length field is 34: two bytes for the field itself, six for the EXIF identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the next-IFD offset. A 16 x 8 file marked this way must come back as 8 x 16.

I keep this out of the table on purpose. A table row would only compare the picture with the decoder's output, so if both forgot to turn the image, the row would still pass. Absolute numbers, 8 wide and 16 high, are what prove the result is upright. I do not add an oriented RGB JPEG, because whether the web view's own turning counts there is a different question from the one this test asks.

The last gap is failure. The present line only expects `Bytes{1, 2, 3}` to be refused, so any text would do, including one from the wrong stage. The contract says the errors are the detection's, the decoder's or the PNG writer's own. For those three bytes the text must be `kUndetectable`. For the decoder I pass the eight-byte farbfeld signature alone: it names the format but has no size, so the decoder must refuse it. I compare against the text `decode` gives for the same bytes instead of copying its wording, which keeps the test free of a message it does not own.

Moving the three-byte check out of the table test also helps. It currently sits after the loop, so a fatal assertion earlier in that test keeps it from running. The upright check and the error checks become tests of their own and need neither the colour profiles nor the corpus.

I have no cheap way to force an error from the PNG writer, so its texts remain unpinned. The existing rows and their expectations stay as they are. The new code needs `image/format.hpp` for `kUndetectable` and `SourceFormat`, and `<string_view>` for the header helper; nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "compression/output_format.hpp"
 #include "image/decoders/decoders.hpp"
+#include "image/format.hpp"
 #include "pipeline/icon.hpp"
 #include "support/fixtures.hpp"
 
@@ -28,6 +30,23 @@
   app2[3] = static_cast<std::uint8_t>(len & 0xff);
   jpeg.insert(jpeg.begin() + 2, app2.begin(), app2.end());
   return jpeg;
+}
+
+// The JPEG with an EXIF orientation of 6 (shown after a quarter turn) right after SOI.
+Bytes with_quarter_turn(Bytes jpeg) {
+  const Bytes app1{0xff, 0xe1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,
+                   'I', 'I', 42, 0, 8, 0, 0, 0,                  // TIFF header, little endian
+                   1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // one entry: orientation, a short, 6
+                   0, 0, 0, 0};
+  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  return jpeg;
+}
+
+// A file of a simple format: its header's text, then the bytes that follow.
+Bytes headed(std::string_view header, const Bytes& rest) {
+  Bytes file(header.begin(), header.end());
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
 }
 
 }  // namespace
@@ -55,10 +74,15 @@
       {"WebP with sRGB", fixtures::with_webp_icc(*webp, srgb, 20, 12), false},
       {"WebP with Adobe RGB", fixtures::with_webp_icc(*webp, adobe, 20, 12), true},
       {"TIFF (not shown by the web view)", tiff_src, true},
+      {"PPM (not shown by the web view)", headed("P6\n2 1\n255\n", {255, 0, 0, 0, 128, 255}), true},
+      {"16-bit farbfeld (not shown by the web view)",
+       headed("farbfeld", {0, 0, 0, 2, 0, 0, 0, 1, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xff, 0xff,  //
+                           0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x80, 0x01}),
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.file.empty()) continue;  // corpus absent
+    if (c.file.empty()) continue;  // corpus absent; the files built in code still run
     auto picture = pipeline::make_source_picture(c.file);
     ASSERT_TRUE(picture) << picture.error();
     ASSERT_EQ(picture->has_value(), c.own_picture);
@@ -67,8 +91,32 @@
     auto shown = image::decoders::decode_png(**picture);
     auto decoded = image::decoders::decode(*image::detect_format(c.file), c.file);
     ASSERT_TRUE(shown && decoded);
+    EXPECT_EQ(shown->width, decoded->width);
+    EXPECT_EQ(shown->height, decoded->height);
     EXPECT_EQ(shown->layout, decoded->layout);
     EXPECT_EQ(shown->data, decoded->data);
   }
-  EXPECT_FALSE(pipeline::make_source_picture(Bytes{1, 2, 3}));
 }
+
+TEST(SourcePicture, OwnPictureIsUpright) {
+  auto picture = pipeline::make_source_picture(with_quarter_turn(fixtures::cmyk_jpeg(16, 8, {200, 200, 200, 200})));
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_TRUE(picture->has_value());
+  auto shown = image::decoders::decode_png(**picture);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->width, 8u);
+  EXPECT_EQ(shown->height, 16u);
+}
+
+TEST(SourcePicture, ErrorsAreTheDetectionsOrTheDecoders) {
+  auto unknown = pipeline::make_source_picture(Bytes{1, 2, 3});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), image::kUndetectable);
+  // The signature alone names the format, but there is no size to decode.
+  const Bytes cut = headed("farbfeld", {});
+  auto decoded = image::decoders::decode(image::SourceFormat::Farbfeld, cut);
+  ASSERT_FALSE(decoded);
+  auto refused = pipeline::make_source_picture(cut);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), decoded.error());
+}
